Tests for the clock-bound polls repeat the same scaffolding. Each check that a text holds or lacks some words spells out a find against npos, and two of these do not print the text when they fail. The two tests that hand JSON to python each write a file and assemble a shell command. The options of a Model Q device that stays silent are built twice. Please tidy this so that each test shows mainly what it expects. Every check must stay as strict as today, and a failed text check should always show the wanted words and the text searched.

The checks on program output in these tests mostly ask one question: does this text hold these words? Today the answer is written as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos, usually followed by a streamed copy of the text. The reader has to decode the comparison with npos before learning whether presence or absence is wanted, and often has to read two or three lines to do it.

The streamed copy is also easy to forget. The check for "ambivox_device,device=COM4 up=0i" has none, and neither does the check on the ports listing after the interrupt. If either fails, gtest can print only the expression and two equal numbers, so whoever reads the failure does not learn what the program actually printed.

The JSON tests have a second kind of repetition. Both write run.out to a file in the registry folder, open a python3 -c command with a single quote, import json and sys, open sys.argv[1], and close the quoting around the path. Only the file names, the way the JSON is loaded and the assertions in the middle differ. The shell quoting is the most fragile part of those lines, and it is interleaved with the part that matters.

The third repetition is the silent Model Q device. The SilentDeviceSlow fixture builds its options in a lambda that is called at once, with a comment explaining why, and CtrlCDuringAPollEndsAtOnce sets the same behaviour on a local options object. Both want a default device whose mode is silent, so a small function returning those options serves both and makes the lambda and its comment unnecessary.

For the text checks I want a function contains that returns ::testing::AssertionResult. A plain bool would shorten the condition, but it would leave every caller responsible for streaming the text, which is the habit that has already slipped twice. An AssertionResult carries its own message, so the wanted words and the searched text appear on every failure without the caller's help.

Two of the checks want absence: probe 1 must have no temperature sample, and the influx output must not hold "probe=1,". These become EXPECT_FALSE around the same function. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so contains has to fill in a message in both outcomes. I therefore word it as "is in" or "is not in" depending on what was found.

gmock's HasSubstr would be the obvious ready-made alternative. I leave it alone because these tests use only gtest, and whether gmock is linked into this target would still have to be checked. A function of a few lines avoids that question and also keeps the searched text on separate lines, which suits multi-line tables and metrics.

Take the COM4 check with an output that lacks the line. Under the present form, find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. Under the new form, the failure says that "ambivox_device,device=COM4 up=0i" is not in the text and then prints the whole of poll.out(). When the line is there, both forms pass, because the condition is still whether find returns npos.

For python I add a member of the PollSlow fixture, python_accepts, because it needs registry.folder(). It writes the text to a file there, supplies the import line and an open file called output, runs the caller's statements and compares the result of std::system with 0, as both tests do now. On failure it reports the status and the text. The python traceback itself still goes to the standard error of the test, since the command does not redirect it.

I hand the scripts an open file rather than a parsed document because the two tests read differently. The watch test needs one JSON document per line and iterates over the file, while the simultaneous poll has a single document and calls json.load. Parsing inside the helper would need either a flag or a second helper, and would hide the one-document-per-line claim that the watch test exists to make.

With three rounds of output, the present watch script opens sys.argv[1], loads each line and asserts len(rounds)==3 and six probes per round. The new script does the same over output, so three good lines give exit status 0 and pass. With only two lines the assertion raises, python exits with a nonzero status, and the check fails in both forms.

The statements still travel to the shell between single quotes, so a script may not contain a single quote. None of the present assertions does, as they use double quotes throughout, and I state the restriction in the comment of python_accepts so that the next script does not trip over it. The file gets one common name, output.json, in place of rounds.json and poll.json; each test calls the helper once, so nothing is overwritten.

I leave the surrounding checks as they are: the exit codes, the occurrences counts, the starts_with and ends_with checks, and the timing limits. Some of these also stream the output by hand, but they compare counts or positions at the ends of a text, and folding them into the same function would blur what they say. The expected words, including spacing such as "COM5    1      Probe 1", stay character for character.

No new test is needed, since the existing ones exercise all three helpers: contains is used for presence and for absence, python_accepts for both ways of reading, and the silent options for the fixture and for the interrupted poll. What deserves care in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, because a swapped pair would reverse a check.

@@ -34,8 +34,39 @@
     return settings;
 }
 
+// A Model Q device with these options never answers, so a poll of it stays busy for seconds.
+ModelQSimulator::options never_answering() {
+    ModelQSimulator::options settings;
+    settings.behaviour = ModelQSimulator::mode::silent;
+    return settings;
+}
+
+// Whether `text` holds `part`. The message names the part and shows the whole text either way, so
+// EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    bool const found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class PollSlow : public ambivox::testing::AmbivoxTest {
 protected:
+    // Whether the python statements of `script` run without a failed assertion. They find `text`
+    // in the open file `output`, with json and sys imported, and may not hold a single quote, as
+    // the shell gets them between two.
+    ::testing::AssertionResult python_accepts(std::string const& text, std::string const& script) {
+        std::string const path = registry.folder() + "/output.json";
+        std::ofstream(path) << text;
+        std::string const command =
+            "python3 -c 'import json,sys\noutput=open(sys.argv[1])\n" + script + "' '" + path + "'";
+        // std::system gives 0 only when python exits 0.
+        int const status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "python3 ended with status " << status << " on:\n"
+               << text;
+    }
+
     // The fixture and SilentDeviceSlow share this simulator. Its DeviceDocuments is given no probe
     // spec, and the tests below count six probes on it.
     SimulatedModelN n15{DeviceDocuments("N15", "Cold store", "SN-15"), xml_only()};
@@ -63,15 +94,12 @@
     auto const run =
         ambivox({"poll", "modeln", n15.address(), "--json", "--watch", "0.1", "--count", "3"}, 30s);
     ASSERT_EQ(run.code, 0) << run.err;
-    std::string const path = registry.folder() + "/rounds.json";
-    std::ofstream(path) << run.out;
     // The script asserts that there are three lines and that each parses on its own as JSON, with
-    // six probes on its first device. std::system gives 0 only when python exits 0.
-    std::string const command =
-        "python3 -c 'import json,sys\nrounds=[json.loads(l) for l in open(sys.argv[1])]\n"
-        "assert len(rounds)==3 and all(len(r[\"devices\"][0][\"probes\"])==6 for r in rounds)' '" +
-        path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << run.out;
+    // six probes on its first device.
+    std::string const script =
+        "rounds=[json.loads(l) for l in output]\n"
+        "assert len(rounds)==3 and all(len(r[\"devices\"][0][\"probes\"])==6 for r in rounds)";
+    EXPECT_TRUE(python_accepts(run.out, script));
 }
 
 TEST_F(PollSlow, WatchAsPrometheusReplacesItsOutputFileEachRound) {
@@ -124,28 +152,24 @@
     ModelQSimulator device(halfDead);
     device.map_to(5);
     auto const table = ambivox({"poll", "modelq", "COM5"}, 20s);
-    EXPECT_NE(table.out.find("COM5    1      Probe 1  Temperature  no reading"), std::string::npos)
-        << table.out;
+    EXPECT_TRUE(contains(table.out, "COM5    1      Probe 1  Temperature  no reading"));
     auto const metrics = ambivox({"poll", "modelq", "COM5", "--prometheus"}, 20s);
     // Both probes keep their info line, but only probe 2 gets a temperature sample; the next
     // assertion confirms probe 1 has none.
     EXPECT_EQ(AmbivoxProgram::occurrences(metrics.out, "ambivox_probe_info{"), 2) << metrics.out;
     EXPECT_EQ(AmbivoxProgram::occurrences(metrics.out, "\nambivox_temperature_celsius{"), 1)
         << metrics.out;
-    EXPECT_EQ(metrics.out.find("ambivox_temperature_celsius{device=\"COM5\",probe=\"1\"}"),
-              std::string::npos)
-        << metrics.out;
+    EXPECT_FALSE(contains(metrics.out, "ambivox_temperature_celsius{device=\"COM5\",probe=\"1\"}"));
     auto const influx = ambivox({"poll", "modelq", "COM5", "--format", "influx"}, 20s);
     // The influx format gives one reading line, for probe 2 only.
     EXPECT_EQ(AmbivoxProgram::occurrences(influx.out, "ambivox_reading,"), 1) << influx.out;
-    EXPECT_EQ(influx.out.find("probe=1,"), std::string::npos) << influx.out;
+    EXPECT_FALSE(contains(influx.out, "probe=1,"));
     auto const check = ambivox({"check", "modelq", "COM5", "-w", "100", "-c", "200"}, 20s);
     // A probe with no reading makes check UNKNOWN (3) even though probe 2 (22F) is under both
     // thresholds. The perfdata shows U for probe 1.
     EXPECT_EQ(check.code, 3) << check.out;
     EXPECT_TRUE(check.out.starts_with("AMBIVOX UNKNOWN - Probe 1: no reading")) << check.out;
-    EXPECT_NE(check.out.find("'Probe 1'=U;100;200 'Probe 2'=22F;100;200\n"), std::string::npos)
-        << check.out;
+    EXPECT_TRUE(contains(check.out, "'Probe 1'=U;100;200 'Probe 2'=22F;100;200\n"));
 }
 
 // A serial device named by its path is mapped to a free COM number for the run only, whether
@@ -155,16 +179,14 @@
     ModelQSimulator device;
     auto const run = ambivox({"poll", "modelq", device.device_path(), "--json"}, 20s);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"device\": \"" + device.device_path() + "\""), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"value\": 21.5"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"device\": \"" + device.device_path() + "\""));
+    EXPECT_TRUE(contains(run.out, "\"value\": 21.5"));
     // A path that does not exist fails with code 1, and the error names the path.
     auto const missing = ambivox({"poll", "modelq", "/dev/no-such-tty"}, 20s);
     EXPECT_EQ(missing.code, 1) << missing.err;
-    EXPECT_NE(missing.err.find("/dev/no-such-tty"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "/dev/no-such-tty"));
     // After a successful run and a failed one, no mapping is left behind.
-    auto const ports = ambivox({"ports"});
-    EXPECT_NE(ports.out.find("No serial port is mapped"), std::string::npos) << ports.out;
+    EXPECT_TRUE(contains(ambivox({"ports"}).out, "No serial port is mapped"));
 }
 
 class SilentDeviceSlow : public PollSlow {
@@ -175,13 +197,7 @@
         PollSlow::SetUp();
         silent.map_to(4);
     }
-    // The options are built by a lambda called at once, so the member can be constructed with
-    // them.
-    ModelQSimulator silent{[] {
-        ModelQSimulator::options settings;
-        settings.behaviour = ModelQSimulator::mode::silent;
-        return settings;
-    }()};
+    ModelQSimulator silent{never_answering()};
 };
 
 TEST_F(SilentDeviceSlow, TimeoutReportsTheDevicesStillPollingAndPrintsTheRest) {
@@ -195,13 +211,10 @@
     // All six of n15's probe rows are still printed even though COM4 failed.
     EXPECT_EQ(AmbivoxProgram::occurrences(run.out, "Cold store (" + n15.address() + ")"), 6)
         << run.out;
-    EXPECT_NE(run.out.find("(poll failed: HRESULT_FROM_WIN32(ERROR_TIMEOUT) 0x800705B4)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("ambivox: COM4: timed out: the poll was still running when the time "
-                           "limit of 1 s ran out"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.out, "(poll failed: HRESULT_FROM_WIN32(ERROR_TIMEOUT) 0x800705B4)"));
+    EXPECT_TRUE(contains(run.err,
+                         "ambivox: COM4: timed out: the poll was still running when the time "
+                         "limit of 1 s ran out"));
 }
 
 TEST_F(SilentDeviceSlow, InfluxLinesGoOutAsSoonAsTheirDeviceAndThoseBeforeAreDone) {
@@ -214,7 +227,7 @@
     EXPECT_EQ(AmbivoxProgram::occurrences(poll.out(), "ambivox_device,"), 1) << poll.out();
     EXPECT_EQ(poll.wait(20s), 0) << "--exit-zero: " << poll.err();
     EXPECT_EQ(AmbivoxProgram::occurrences(poll.out(), "ambivox_device,"), 3) << poll.out();
-    EXPECT_NE(poll.out().find("ambivox_device,device=COM4 up=0i"), std::string::npos);
+    EXPECT_TRUE(contains(poll.out(), "ambivox_device,device=COM4 up=0i"));
     // Two devices are up: both n15 polls, including the one polled alongside COM4, which finished
     // within the limit.
     EXPECT_EQ(AmbivoxProgram::occurrences(poll.out(), " up=1i "), 2)
@@ -251,9 +264,7 @@
 
 TEST_F(PollSlow, CtrlCDuringAPollEndsAtOnce) {
     // A silent Model Q device keeps its poll busy for seconds.
-    ModelQSimulator::options silent;
-    silent.behaviour = ModelQSimulator::mode::silent;
-    ModelQSimulator device(silent);
+    ModelQSimulator device(never_answering());
     // Named by its path, so the mapping made for the run must go with it.
     AmbivoxProgram watch({"poll", "modelq", device.device_path(), "--watch", "1"});
     // Waiting for the device's first query makes sure the SIGINT lands while the poll is busy.
@@ -262,9 +273,9 @@
     // An interrupt during a poll exits with 130, unlike the clean 0 of the watch ended between
     // rounds.
     EXPECT_EQ(watch.wait(3s), 130) << "interrupted before any round ended";
-    EXPECT_NE(watch.err().find("interrupted during a poll"), std::string::npos) << watch.err();
+    EXPECT_TRUE(contains(watch.err(), "interrupted during a poll"));
     // The mapping made for the device path is removed even after an interrupt.
-    EXPECT_NE(ambivox({"ports"}).out.find("No serial port is mapped"), std::string::npos);
+    EXPECT_TRUE(contains(ambivox({"ports"}).out, "No serial port is mapped"));
 }
 
 TEST_F(PollSlow, DevicesArePolledAtTheSameTime) {
@@ -290,12 +301,10 @@
     EXPECT_EQ(tankA.queries(), 1);
     EXPECT_EQ(tankB.queries(), 1);
 
-    std::string const path = registry.folder() + "/poll.json";
-    std::ofstream(path) << run.out;
     // Devices must come out in command-line order (COM4, COM3, then n15) with their --name. A
     // probe with no reading has a null value but keeps its raw_value of -99.9.
-    std::string const command =
-        "python3 -c 'import json,sys\nd=json.load(open(sys.argv[1]))[\"devices\"]\n"
+    std::string const script =
+        "d=json.load(output)[\"devices\"]\n"
         "assert [x[\"device\"] for x in d]==[\"COM4\",\"COM3\",\"" +
         n15.address() +
         "\"], d\n"
@@ -304,9 +313,8 @@
         "assert d[0][\"probes\"][1][\"reading\"][\"raw_value\"]==-99.9\n"
         "assert [p[\"reading\"][\"value\"] for p in d[1][\"probes\"]]==[21.5,22.0]\n"
         "assert d[1][\"battery\"]==\"Bat Low\" and "
-        "d[1][\"probes\"][0][\"reading\"][\"unit\"]==\"F\"' '" +
-        path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << run.out;
+        "d[1][\"probes\"][0][\"reading\"][\"unit\"]==\"F\"";
+    EXPECT_TRUE(python_accepts(run.out, script));
 }
 
 TEST_F(PollSlow, ProgressLineOnATerminalOnly) {
@@ -316,12 +324,10 @@
     AmbivoxProgram poll({"poll", "modelq", "COM6"}, /*terminal=*/true);
     EXPECT_EQ(poll.wait(20s), 0) << poll.err();
     // Each progress update begins with a carriage return so it overwrites the previous one.
-    EXPECT_NE(poll.err().find("\rpolling 1 device: 0 done, 1 waiting ("), std::string::npos)
-        << poll.err();
+    EXPECT_TRUE(contains(poll.err(), "\rpolling 1 device: 0 done, 1 waiting ("));
     // Finally the line is erased with a carriage return and ESC [K (clear to end of line).
     EXPECT_TRUE(poll.err().ends_with("\r\033[K")) << "the line is erased before the table";
-    EXPECT_NE(poll.out().find("COM6    1      Probe 1  Temperature  21.5"), std::string::npos)
-        << poll.out();
+    EXPECT_TRUE(contains(poll.out(), "COM6    1      Probe 1  Temperature  21.5"));
 }
 
 }  // namespace
